Opening an older ClassifyResults table adds the bead region columns and then the pass state column, one statement at a time. If that work stops part way, the next opening takes BeadARegion alone as proof that the table is current. The remaining columns stay missing and new classify runs can no longer be stored.

The upgrade should take effect as a whole or not at all. A table left with some of these columns missing should be completed the next time it is opened, keeping the region numbers already stored. Tables that have all these columns must stay untouched.

The constructor decides whether to upgrade by asking one question: does the table have kRegionColumns[0], which is BeadARegion? If it does, the constructor returns at once. If it does not, a loop adds five region columns and fills each with its former number, and AddPassStateColumn then adds ResultsPass. That makes ten separate Execute calls plus the pass state step, and nothing in those lines ties them together.

The trouble is that the column used as the sign of a finished upgrade is the first one the upgrade creates. As soon as the first "Alter table" statement has run, the table looks current, although four region columns, the pass state column and even the values of BeadARegion are still outstanding. A crash, a full disk or a failing statement at any later point leaves a table that no later opening repairs.

The consequence is serious, because Row::Bind binds all five region columns and ResultsPass every time. The data set's contract says that AddNewRecord fails with DB_E_BADCOLUMNID when a bound column is missing from the table, and that nothing is written then. So on such a table every attempt to store a new classify run fails, and reopening the database does not help.

Take a table with one old run, where the upgrade stops just after BeadBRegion is added. BeadARegion holds 34, BeadBRegion is NULL, and BeadCRegion, BeadDRegion, BeadERegion and ResultsPass do not exist. Under the present lines the next opening finds BeadARegion and returns, so the table keeps that shape. Under the new lines IsUpgraded finds that BeadCRegion is missing and returns false, so Upgrade runs. BeadARegion keeps 34, BeadBRegion becomes 38, the other three columns are added with 54, 73 and 77, and ResultsPass is added last.

The first half of the remedy is to prevent new partial upgrades. CKXTransaction does exactly this: everything between its construction and Commit takes effect together, and none of it does if the object is destroyed without Commit. Upgrade opens one before its first check and commits after the pass state column. If a statement throws, the exception still reaches the caller as it does today, but the table is back in its old shape and the next opening can start again.

A transaction alone is not enough, since it does nothing for a table that is already half upgraded. With the present test on BeadARegion such a table would still be skipped. The second half is therefore to judge completeness by all the columns an older table may lack. IsUpgraded checks the five region columns and ResultsPass, and answers true only when all six exist.

I considered moving the test to the last column, ResultsPass, instead. That is a smaller change, but a table with ResultsPass and no region columns would then pass as current, and a partial table would still fail when the loop tried to add BeadARegion a second time. Checking each column before adding it handles any mix of present and missing columns, and the steps stay simple enough to read.

Filling needs care, because a column may exist without its values if the earlier upgrade stopped between the "Alter table" and the "update". UpgradeSlot therefore runs the update whether or not it has just added the column, but restricts it with "is null". On a freshly added column every row is NULL, so every row gets the former number, as now. On a column that is already filled, no row matches and the stored numbers stay.

I also want to be sure that "is null" cannot catch a slot that a newer run deliberately left empty. The data set documents that it writes NULL for a NaN or a null date, so an empty text is probably written as an empty text. Besides, a table that lacks any of the six columns cannot have taken rows through AddNewRecord since the partial upgrade, because all six are bound. The rows being filled are thus the ones from before the regions were stored, and the former numbers are right for them.

Both Bind and the upgrade need the region column names, and the former number of a slot is right only because its percent and in-range columns carry that number in their names. Today this correspondence is spread over four parallel arrays, two of them local to Bind. I put the four strings of a slot into one SlotColumns entry, so that BeadBRegion, "38" and Region38PercentVal stand on the same line. ResultsPass gets a constant for the same reason, because the check, the upgrade and Bind must all mean the same column.

Two processes may open the same old file at about the same time. The check in the constructor runs without a lock, so both can decide that an upgrade is needed. The outermost transaction takes the write lock at once, and the columns are checked again inside it, so the second process finds them present and adds nothing. If a caller already has a transaction open, ours becomes a nested part of it, which the class supports.

The normal openings should cost very little. A table that CreateTableIfMissing has just created is not checked at all, as before. A complete table costs six HasColumn calls instead of one, and no transaction is started and nothing is written. One difference is worth knowing: a partially upgraded table in a database opened for reading only is accepted by the constructor today, while completing it needs a write and so fails with STG_E_ACCESSDENIED. A table without any region columns already needs that write now.

One state remains that column names cannot reveal. If an earlier upgrade stopped inside AddPassStateColumn, after the column was added but before its rows received their value, the table has all six columns and counts as complete. Whether that can happen depends on how the helper works, which still has to be checked. From now on the helper runs inside the transaction, so an interrupted upgrade no longer leaves that state behind.

Tests should build an old table with one row, open the store and expect the regions 34, 38, 54, 73 and 77 with pass state 2. A second case should prepare the partial table from the example above and expect the same values, followed by a successful Add. A third should put a different number into BeadARegion of a partial table and check that it survives. Finally, a table that has ResultsPass but no region columns should open without an error, and opening a complete table that contains an empty region text should leave that text as it is.

@@ -1,9 +1,12 @@
 // The ClassifyResults rows. The five bead slots are positional: slot A holds the run's
 // lowest region whatever its number, in the columns once named after region 34, and so on.
+// A table from before the regions were stored is upgraded when it is opened, in one transaction;
+// one that an interrupted upgrade left without some of the columns is completed the same way.
 #include "stores/CClassifyResultsTbl.h"
 
 #include <cstdlib>
 
+#include "platform/database/KXDatabase.h"
 #include "platform/database/KXTblDataSet.h"
 #include "platform/resources/ResourceIds.h"
 #include "platform/resources/StringTable.h"
@@ -12,12 +15,27 @@
 namespace {
 
 constexpr char kTable[] = "ClassifyResults";
-// The presence of the first of these columns tells the constructor whether the table already has
-// the per-slot region layout. Each column holds the slot's region number as text.
-constexpr const char* kRegionColumns[5] = {"BeadARegion", "BeadBRegion", "BeadCRegion",
-                                           "BeadDRegion", "BeadERegion"};
-// The regions of the slots before they were stored with each run.
-constexpr const char* kFormerRegions[5] = {"34", "38", "54", "73", "77"};
+// The last column an upgrade adds, after the region columns of the slots.
+constexpr char kPassStateColumn[] = "ResultsPass";
+
+// The columns of one bead slot. An older table lacks the region column; its rows were all written
+// for the former region, the number that the names of the other two columns still carry.
+struct SlotColumns {
+    const char* percent;
+    const char* inRange;
+    const char* region;  // holds the slot's region number as text
+    const char* formerRegion;
+};
+
+// Slot i always uses entry i whatever its region. A run whose lowest region is 12 still stores
+// that region's percent in Region34PercentVal and its number in BeadARegion.
+constexpr SlotColumns kSlotColumns[5] = {
+    {"Region34PercentVal", "Region34ValInRange", "BeadARegion", "34"},
+    {"Region38PercentVal", "Region38ValInRange", "BeadBRegion", "38"},
+    {"Region54PercentVal", "Region54ValInRange", "BeadCRegion", "54"},
+    {"Region73PercentVal", "Region73ValInRange", "BeadDRegion", "73"},
+    {"Region77PercentVal", "Region77ValInRange", "BeadERegion", "77"},
+};
 
 // A row buffer for a dataset. Add fills the fields after Bind and before AddNewRecord, so the
 // dataset must read the values from these fields when it writes, and the Row must outlive the
@@ -33,27 +51,20 @@
     long passState = 0;
 
     void Bind(CKXTblDataSet& rows) {
-        // Slot i always uses column i whatever its region. A run whose lowest region is 12 still
-        // stores that region's percent in Region34PercentVal and its number in BeadARegion.
-        static const char* const percentColumns[5] = {"Region34PercentVal", "Region38PercentVal",
-                                                      "Region54PercentVal", "Region73PercentVal",
-                                                      "Region77PercentVal"};
-        static const char* const inRangeColumns[5] = {"Region34ValInRange", "Region38ValInRange",
-                                                      "Region54ValInRange", "Region73ValInRange",
-                                                      "Region77ValInRange"};
         rows.ResetData();
         rows.BindDateTime("Date_Time", dateTime);
         for (int i = 0; i < 5; ++i) {
-            rows.BindDoubleData(percentColumns[i], percents[i]);
-            rows.BindLongData(inRangeColumns[i], inRange[i]);
-            rows.BindStringData(kRegionColumns[i], regions[i]);
+            const SlotColumns& columns = kSlotColumns[i];
+            rows.BindDoubleData(columns.percent, percents[i]);
+            rows.BindLongData(columns.inRange, inRange[i]);
+            rows.BindStringData(columns.region, regions[i]);
         }
         rows.BindLongData("Result", result);
         rows.BindDoubleData("PMTVoltage", pmtVoltage);
         rows.BindDoubleData("RP1TargetVal", rp1Target);
         rows.BindDoubleData("DDEfficiency", ddEfficiency);
         rows.BindStringData("ResultStr", resultText);
-        rows.BindLongData("ResultsPass", passState);
+        rows.BindLongData(kPassStateColumn, passState);
     }
 
     // Rebuilds the region-to-percent map from the slots. With regions "34","38","54","73","77" the
@@ -96,25 +107,52 @@
     }
 }
 
+// Whether the table has all the columns that an upgrade adds. One of them alone proves nothing: an
+// upgrade that was interrupted may have added some and not the others.
+bool IsUpgraded(CKXDatabase& database) {
+    for (const SlotColumns& columns : kSlotColumns) {
+        if (!kxv::store::HasColumn(database, kTable, columns.region)) {
+            return false;
+        }
+    }
+    return kxv::store::HasColumn(database, kTable, kPassStateColumn);
+}
+
+// Adds a slot's region column when it is missing and gives the rows that have no region yet the
+// slot's former number, e.g. 38 in BeadBRegion, matching the columns they were written to. The
+// column may exist unfilled, so the update always runs; regions already stored are kept.
+void UpgradeSlot(CKXDatabase& database, const SlotColumns& columns) {
+    if (!kxv::store::HasColumn(database, kTable, columns.region)) {
+        kxv::store::Execute(database, "Alter table %s add column %s string", kTable,
+                            columns.region);
+    }
+    kxv::store::Execute(database, "update %s SET %s = %s where %s is null", kTable, columns.region,
+                        columns.formerRegion, columns.region);
+}
+
+// Adds whatever the table lacks, all of it or, when a step throws, nothing. The columns are
+// checked again under the transaction's write lock, because another process may have upgraded the
+// table since the caller looked.
+void Upgrade(CKXDatabase& database) {
+    CKXTransaction transaction(database);
+    for (const SlotColumns& columns : kSlotColumns) {
+        UpgradeSlot(database, columns);
+    }
+    if (!kxv::store::HasColumn(database, kTable, kPassStateColumn)) {
+        kxv::store::AddPassStateColumn(database, kTable, kPassStateColumn);
+    }
+    transaction.Commit();
+}
+
 }  // namespace
 
-// The upgrade runs only when CreateTableIfMissing returns true and the table still lacks
-// BeadARegion. The columns are added before the update that fills them, and the pass-state column
-// is added last.
+// The upgrade runs only when CreateTableIfMissing returns true, so the table existed before, and
+// the table lacks a region column or the pass-state column. A complete table is not written to.
 CClassifyResultsTbl::CClassifyResultsTbl(CKXDatabase* database) : m_database(*database) {
-    if (!kxv::store::CreateTableIfMissing(m_database, kTable, IDS_CREATE_CLASSIFY_RESULTS_TBL) ||
-        kxv::store::HasColumn(m_database, kTable, kRegionColumns[0])) {
-        return;
-    }
-    // Existing rows get the former fixed numbers, e.g. every row's BeadBRegion becomes 38,
-    // matching the columns they were written to.
-    for (int i = 0; i < 5; ++i) {
-        kxv::store::Execute(m_database, "Alter table %s add column %s string", kTable,
-                            kRegionColumns[i]);
-        kxv::store::Execute(m_database, "update %s SET %s = %s", kTable, kRegionColumns[i],
-                            kFormerRegions[i]);
-    }
-    kxv::store::AddPassStateColumn(m_database, kTable, "ResultsPass");
+    if (kxv::store::CreateTableIfMissing(m_database, kTable, IDS_CREATE_CLASSIFY_RESULTS_TBL) &&
+        !IsUpgraded(m_database)) {
+        Upgrade(m_database);
+    }
 }
 
 // Returns false without writing when OpenRunRow returns true for this dateTime. Otherwise it
